The common dialogs test covers saving over an existing file only when the user answers No to the toolkit's question. Cover Yes too: the program should get the existing file's name in Windows form, and no save dialog or question should stay on the screen. Otherwise a broken overwrite would go unnoticed.

The comment above TheCommonDialogsAreQtsOwnDialogs describes the question about an existing file and promises one outcome: Qt's dialog comes back after No. The save that the test then checks ends in the record whose answer is C:\Cards\gamma.crd, a different name from the one that raises the question. So the ordinary overwrite, where the user says Yes, has no check. If the front end treated every answer as No, or lost the name after the question, this test would still pass.

I add a second save just before OK ends the sheet. It clicks control 641 again, types alpha into Qt's dialog, waits for the message box and answers IDYES. This has to be a separate save, because the No path must stay as it is: it is what proves that the dialog returns. I also place it after the expectations on the GetSaveFileNameW record. Those expectations probably read the newest log entry, so a save placed before them would change the answer they see from gamma.crd to alpha.crd.

With alpha typed and Yes answered, the sheet should show "save C:\Cards\alpha.crd". Today the test never asks for that text. The expected form follows the one already used for gamma, where the typed name gets the folder and the .crd extension. If Yes were handled as No, Qt's dialog would reappear and the text would not change, so the result check would fail.

The result text alone does not show that the windows are gone. The question carries the same title as Qt's dialog, "Save As", so waiting until no visible window has that name covers both. A window may take a moment to leave the X server, so I poll with a ten second bound instead of checking once. The sheet is then closed with the screen clear, and the expectations on the exit status still apply after this extra dialog. The comment above the test has to mention the Yes outcome as well.

@@ -281,7 +281,7 @@
 // kept from the screen: a name typed into Qt's file dialog, a colour into
 // Qt's colour dialog, a folder chosen in Qt's folder dialog reach the program
 // in Windows form; Escape cancels; the toolkit's own question (the file is
-// there) comes between, and Qt's dialog comes back after No.
+// there) comes between, and Qt's dialog comes back after No and not after Yes.
 TEST_F(DisplayTest, TheCommonDialogsAreQtsOwnDialogs) {
   std::string why;
   if (!start_xvfb(why)) GTEST_SKIP() << "skipped: " << why;
@@ -348,6 +348,20 @@
   EXPECT_EQ(record["call"], "GetSaveFileNameW");
   EXPECT_EQ(record["source"], "user");
   EXPECT_EQ(record["answer"], "C:\\Cards\\gamma.crd");
+  // Yes to the same question: the program gets the name, and both windows are gone.
+  ASSERT_EQ(uictl({"click", sheet + "#641"}, &out), 0) << out;
+  dialog = the_window_named("Save As");
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_NO_FATAL_FAILURE(focus(dialog));
+  ASSERT_EQ(xdotool({"type", "alpha"}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(press_until_gone(dialog, "Save As", "Return"));
+  ASSERT_TRUE(wait_for("top", [](const json& j) { return j.value("message_box", false); }));
+  ASSERT_EQ(uictl({"answer", "IDYES"}, &out), 0) << out;
+  EXPECT_TRUE(result_is("save C:\\Cards\\alpha.crd")) << dump(sheet + "#644")["text"];
+  for (auto end = std::chrono::steady_clock::now() + 10s; !shown_named("Save As").empty();) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "Save As is still on the screen";
+    std::this_thread::sleep_for(20ms);
+  }
   // OK ends the sheet; the program, which made Qt's dialogs, exits cleanly.
   ASSERT_EQ(uictl({"click", sheet + "#1"}, &out), 0) << out;
   int status = ended_demo();
